The toast host's slide is the one part of the toast card that runs on every frame, yet its tests compare only the card's offset, place and text. An animation that kept running under a resting card would wake the application about sixty times a second and still pass. Please have the tests pin this cost: no scheduled work before the first toast or after the last has gone, an animation only while the card moves, and a slide in that changes nothing about the card but its height in the window, for short and wrapped texts, with and without an action.

The path that matters for speed here is the slide. While a toast enters or leaves, the animator asks for a frame every 16 ms, and each frame gives the host a new offset. Everything else about a toast happens once. So the cost of a toast is the number of frames it takes, multiplied by the work done in each of them, and neither factor is pinned by hostMovesTheCard today.

The present checks in hostMovesTheCard read host->offset(), the item's text and the card's place at chosen moments. At 400 ms they expect an offset of 0.0, and after the last toast has gone they expect -200.0 and an empty text. Those are end values. They say where the card is, but they do not say whether something is still running to keep it there.

That gap is real because a wasted animation is invisible to these values. Suppose the host restarted an animation from 0 to 0 each time one finished. The offset would read 0.0 at 400 ms, the card's top would be 12.0, and its text would be right. The test would pass while the frame timer fired roughly 160 times between 0.4 s and the toast's departure at 3.0 s. A user would notice only the battery.

The fixture already offers what I need to close the gap. Animator has isAnimating(), and ManualScheduler has pendingCount(), which counts the callbacks still waiting. Animator also promises that its timer exists only while something animates, so an idle window schedules nothing. The checks therefore hold the host to a contract that the kit already states, and production code needs no change.

I considered a QBENCHMARK around the slide instead. It would give a time in milliseconds that depends on the machine and on the fonts, and it fails nobody when the number grows. Counting frames and pending callbacks on virtual time is exact, and it gives the same answer on every run. I also considered counting paint events, but that needs an exposed window and depends on when the platform delivers them, so it would be a fragile way to ask the same question.

In hostMovesTheCard the existing timeline gives natural points for the new checks. Before the first toast, pendingCount() must be 0. Right after the add, isAnimating() must equal !disableAnimation, because with animation off the card jumps into place and needs no frame. At 400 ms nothing may be animating in either row. At 3.0 s the card starts to leave, so the same comparison with !disableAnimation applies again.

The later moments matter as well. At 3.6 s the second card has come to rest, so the animator must be idle once more, which shows that the second slide stops like the first. At 6.6 s the last toast has left, the pause after it has passed and the slide out is over, so pendingCount() must be back at 0. That check is stronger than isAnimating(), because it would also catch a departure or pause timer that was left behind.

The work per frame needs a test of its own, since the existing one jumps over the whole slide in a single step. aSlideOnlyMovesTheCard advances the clock by Animator::frameInterval for as long as the animator runs. After each frame it expects the same view->x(), the same size and the same close button as right after the add. If a frame laid the card out at another size or built a new button, that would be the expensive kind of mistake, because text measuring and widget creation would then happen on the slide's schedule.

Take the wrapped text without an action as an example. The present test never shows it sliding over a window; it uses the short text, sees -200.0 after the add and 0.0 at 400 ms, and learns nothing about the frames between. With the new case, the size taken after the add must hold through each frame, the offset must never fall below its value one frame earlier, and the loop must end with the offset at 0.0. The bound is 400 ms divided by 16 ms, which is 25 frames.

That bound also protects the loop. If the animation never finished, a plain while loop over isAnimating() would hang the test program, whereas QVERIFY(frames < mostFrames) fails on the 26th pass. The opposite failure is covered by requiring frames > 0, because a card that jumped into place would skip the loop and leave the per-frame checks without any effect. I compare offsets with >= and not with >, since what I want to rule out is a card moving backwards, not a particular easing curve.

After the slide, the new test advances 2000 ms more. The clock then stands at 2.4 s at the latest, short of the 3 s that an untitled toast stays. The animator must be idle, the card must be where it came to rest, and exactly one callback may be pending, which is the toast's own departure. I read the count after that long step on purpose, so that a leftover frame callback has had every chance to fire and schedule its successor.

The four rows combine the short and the wrapped text with and without an action, because these decide the card's size and whether it has a close button. For a card with an action I do not claim when its old button disappears, only that the frames leave xButton() as it was. I step only the slide in frame by frame. At the end of the slide out the card takes its next or empty text, so its size may rightly change there, and the checks in hostMovesTheCard cover that direction by its start and its end. The file's opening comment should mention the new subject, since it lists what the host tests compare.

@@ -2,8 +2,9 @@
  * Tests the toast card at three levels: its computed geometry, a single card under mouse input,
  * and a host that slides cards from a queue in and out. For the single card, a helper counts how
  * often dismissal is asked for. For the host, the queue and the animator share one virtual clock,
- * so after each step of time the offset and the text can be compared with exact values. Colours
- * and final placement are checked in grabbed images.
+ * so after each step of time the offset and the text can be compared with exact values. The same
+ * clock shows what the host still has scheduled: frames may be asked for only while the card moves.
+ * Colours and final placement are checked in grabbed images.
  */
 #include "app/design/Palette.h"
 #include "app/design/types/ToastQueue.h"
@@ -75,6 +76,8 @@
     void theCloseButtonCloses();
     void hostMovesTheCard_data();
     void hostMovesTheCard();
+    void aSlideOnlyMovesTheCard_data();
+    void aSlideOnlyMovesTheCard();
     void hostOverAForm();
     void screenshots_data() { test::addAppearanceRows(); }
     void screenshots();
@@ -216,6 +219,8 @@
     ToastHost* host = ToastHost::overWindow(queue, time.animator, &window);
     ToastView* view = host->view();
     QCOMPARE(ui::OverlayHost::layerOf(view), ui::OverlayHost::toastZ);
+    // A host without a toast has nothing to wait for, neither a frame nor a departure.
+    QCOMPARE(time.scheduler.pendingCount(), 0);
     // An offset of -200 is the hidden position above the window, and 0 is the resting place.
     QCOMPARE(host->offset(), -200.0);
     QCOMPARE(view->item().message.text(), QString());
@@ -225,8 +230,11 @@
     // Without animation the card is in place at once; with it, the card has not moved until time
     // advances.
     QCOMPARE(host->offset(), disableAnimation ? 0.0 : -200.0);
+    QCOMPARE(time.animator.isAnimating(), !disableAnimation);
     time.scheduler.advance(400ms);
     QCOMPARE(host->offset(), 0.0);
+    // The offset alone would not tell a card at rest from one whose animation runs on in place.
+    QVERIFY(!time.animator.isAnimating());
     const QRectF card = view->cardRect().translated(view->pos());
     QCOMPARE(card.top(), 12.0);
     QCOMPARE(card.center().x(), 250.0);
@@ -239,14 +247,70 @@
     // Without animation the card is out of sight immediately and can change its words. With it,
     // the card is still sliding out and keeps the old ones.
     QCOMPARE(view->item().message.text(), disableAnimation ? QStringLiteral("Next") : shortText);
+    QCOMPARE(time.animator.isAnimating(), !disableAnimation);
     // Now at 3.6 s: the second toast came at 3.2 s and has had the 0.4 s it needs to slide in.
     time.scheduler.advance(600ms); // the next came 0.2 s after
     QCOMPARE(host->offset(), 0.0);
     QCOMPARE(view->item().message.text(), QStringLiteral("Next"));
+    QVERIFY(!time.animator.isAnimating());
     // Now at 6.6 s, again 0.4 s after the toast left, so the card is hidden and its text is empty.
     time.scheduler.advance(3000ms); // it left at 6.2 s
+    // The slide out and the pause after the toast are both over, so nothing is scheduled any more.
+    QCOMPARE(time.scheduler.pendingCount(), 0);
     QCOMPARE(host->offset(), -200.0);
     QCOMPARE(view->item().message.text(), QString());
+}
+
+void TestToastView::aSlideOnlyMovesTheCard_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("hasAction");
+    QTest::newRow("one line") << shortText << false;
+    QTest::newRow("wrapped") << longText << false;
+    QTest::newRow("one line, action") << shortText << true;
+    QTest::newRow("wrapped, action") << longText << true;
+}
+
+void TestToastView::aSlideOnlyMovesTheCard()
+{
+    QFETCH(QString, message);
+    QFETCH(bool, hasAction);
+    test::VirtualAnimator time;
+    ToastQueue queue(time.scheduler);
+    QWidget window;
+    window.resize(500, 400);
+    ToastHost* host = ToastHost::overWindow(queue, time.animator, &window);
+    ToastView* view = host->view();
+    queue.add(ToastMessage{std::nullopt, message,
+                           hasAction ? std::function<void()>([] {}) : std::function<void()>()});
+    const int x = view->x();
+    const QSize size = view->size();
+    XButton* button = view->xButton();
+
+    // The slide is over within 400 ms, which is 25 frames of 16 ms. The bound also ends the loop
+    // should the animation never finish.
+    const auto mostFrames = 400ms / ui::Animator::frameInterval;
+    int frames = 0;
+    while (time.animator.isAnimating()) {
+        QVERIFY(frames < mostFrames);
+        const qreal before = host->offset();
+        time.scheduler.advance(ui::Animator::frameInterval);
+        ++frames;
+        QVERIFY(host->offset() >= before);
+        // A frame changes the card's height in the window and nothing else about it.
+        QCOMPARE(view->x(), x);
+        QCOMPARE(view->size(), size);
+        QVERIFY(view->xButton() == button);
+    }
+    QVERIFY(frames > 0);
+    QCOMPARE(host->offset(), 0.0);
+
+    // At rest the toast's own departure is the one thing left to wait for.
+    const QPoint rest = view->pos();
+    time.scheduler.advance(2000ms); // 2.4 s at most, short of the 3 s the toast stays
+    QVERIFY(!time.animator.isAnimating());
+    QCOMPARE(time.scheduler.pendingCount(), 1);
+    QCOMPARE(view->pos(), rest);
 }
 
 void TestToastView::hostOverAForm()
